The test that gives a context thousands of distinct hosts claims that aborting the waiting requests empties every host's queue. However, it makes only one request per host, so nothing ever waits and the empty queue it checks would be empty anyway. The lookup under another letter case proves nothing for the same reason.

Requests should really be waiting on hosts spread across the whole set. The test should show that they are aborted while the first requests go on, and that a respelled name reaches the same host. Each client should also be checked for exactly one last report.

The weakness is in `costOfHosts`. It makes one request for each of `count` hosts, calls `abortWaiting()`, and expects `context->queue()` of the first host to be 0. The per-host limit of a context is 2 by default, and a request within that limit counts as active, not as waiting. A single request per host therefore never waits, and the abort has nothing to do.

An example shows how empty the check is. In the names round the first host is `host0.Silent.test`, with one request. Its queue length is 0 before `abortWaiting()` and 0 after it. If `abortWaiting()` returned at once without touching anything, the expectation would still hold, although the comment above the call says that one call must empty every host's queue.

The same line hides a second gap. It asks for `HOST0.silent.test`, presumably to show that letter case does not matter. A name for which the context finds no queue should also count as 0, so a lookup that failed to match the two spellings would give the expected value too. Only a value other than 0 can show that the spelling found its host.

The third gap is in the test body. The comment there promises that every request hears its one last report, but the wait only asks `ended`, which is true as soon as any last report has come. A client that heard two would pass. This matters more once requests are aborted, because an aborted client has already ended before `context.reset()`. If the reset then reported it again as cancelled, its events would read "aborted failed" and `ended` would be satisfied all the same.

The repair is to make something wait. I set `perhost(1)` on the context and send a second request to some of the hosts. A request takes the limit in force when it is added, so the setting has to come before the first of the second requests. The first request of each host then holds the only place, and a second one for the same host has to wait behind it. This holds for names still being looked up, for literals with a connection under way, and for literals held back by the total limit, since a placeholder also counts as active.

I considered a second request for every host, but the function also measures CPU time, and the test compares a round of 20000 hosts with one of 1000. Doubling the requests would change what is being timed. One host in a hundred is enough: 10 waiting requests in the small rounds and 200 in the large one. The extra work is small and grows in the same proportion as the hosts, so the bound of forty times the small round plus 0.3 s keeps its meaning.

The waiting hosts should be spread over the order of creation rather than gathered at the front. With a stride of `count / waiting.size()`, which is 100 in both sizes, the small round uses indexes 0 to 900 and the large one 0 to 19900. An abort that stopped after the first few queues would be caught. Index 900 is `HOST900.silent.test` in the names round and `127.1.3.132` in the round of literals.

Both requests need the same host text, so I move its construction into a small helper that can also give a name in its other letter case. The second request uses that other spelling. It must join the queue that the first spelling made, and the existing count of `stats` entries gains a use: if the two spellings had separate queues, `listed` would exceed `count`. A literal has only one spelling, so the helper ignores the flag there.

The order of the checks is what gives them their value. Before the abort, each chosen host must show a queue of 1. After it, the queue must be 0, the waiting client must have heard exactly "aborted", and the host must still have one active request. For `HOST0.silent.test` the queue goes from 1 to 0 while `connections` stays 1, where today the only observation is a single 0. These checks cover what the single line did, for the first host and the others in the sample, and for both kinds of host.

I also want to know that the abort spares the first requests. No loop runs inside `costOfHosts`, and a context reports failures from the loop only, so none of those clients may have ended by then. That holds for literals too, where port 9 probably refuses the connection, because the refusal is heard later. A single `std::none_of` over `clients` with `ended` covers it.

In the test body the existing wait stays as it is, since the aborted clients have ended already and need no waiting for. After it I let the loop run for another 0.05 s, so that a late second report has a chance to arrive, and then require `finals` to be 1 for every client of both vectors. The vectors must outlive that run, and they do, because both belong to the round. This happens after `cost` has been taken, so it does not enter the measurement.

Some cost remains inside the measured part, namely the checks on the waiting hosts. They amount to a few lookups for each of 10 or 200 hosts, which is little beside 1000 or 20000 requests, and they scale with the count. What the test should pin down is therefore simple: requests that really wait are aborted wherever their host stands, the first requests go on, spelling does not split a host, and each client hears one last report.

@@ -419,27 +419,64 @@
 
 namespace {
 
-/** thread CPU seconds of a fresh context taking one request for each of count hosts, then aborting the waiting ones */
-double costOfHosts(std::unique_ptr<Zorvane::Browse::Context> &context, std::vector<Client> &clients, bool names,
-                   size_t count)
+/**
+ *  The text of one of many distinct hosts, none of which answers: a literal on loopback, or a name
+ *  the DNS server never answers. A respelled name differs in letter case alone, so it is the same
+ *  host; a literal has one spelling.
+ */
+std::string silentHost(bool names, size_t index, bool respelled)
+{
+    if (!names) return "127.1." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+    return (respelled ? "HOST" : "host") + std::to_string(index) + (respelled ? ".silent.test" : ".Silent.test");
+}
+
+/**
+ *  Thread CPU seconds of a fresh context taking one request for each of count hosts and a second
+ *  one for as many of them as there are waiting clients (at least one), then aborting the second
+ *  ones.
+ */
+double costOfHosts(std::unique_ptr<Zorvane::Browse::Context> &context, std::vector<Client> &clients,
+                   std::vector<Client> &waiting, bool names, size_t count)
 {
     // Thread CPU time rather than wall time, so time spent waiting on other threads does not
     // count.
     const double start = Support::threadCpuSeconds();
+    // One active request per host, so that a second one for the same host has to wait.
+    context->perhost(1);
     for (size_t i = 0; i < count; ++i) {
-        // distinct hosts, none of which answers: literals on loopback, or names the DNS server never answers
-        const std::string host = names ? "host" + std::to_string(i) + ".Silent.test"
-                                       : "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        const std::string host = silentHost(names, i, false);
         track(clients[i], context->connect(Url(url(host.c_str(), 9)), &clients[i]));
     }
-    // One call must empty every host's queue, and the stats walk after it must still list each
-    // host.
+    // The second requests go to hosts spread over the whole order of creation. Names come in their
+    // other spelling, which must find the queue that the first spelling made.
+    const size_t stride = count / waiting.size();
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        hosts.push_back(silentHost(names, i * stride, true));
+        track(waiting[i], context->connect(Url(url(hosts[i].c_str(), 9)), &waiting[i]));
+    }
+    // Each of them must wait before the abort, or the empty queues after it would prove nothing.
+    for (const std::string &host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(context->queue(Hostname(host.c_str(), false)), 1u);
+    }
+    // One call must empty the queue of each of these hosts and leave its active request in place,
+    // and the stats walk after it must still list each host.
     context->abortWaiting();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const Hostname host(hosts[i].c_str(), false);
+        EXPECT_EQ(waiting[i].joined(), "aborted");
+        EXPECT_EQ(context->queue(host), 0u);
+        EXPECT_EQ(context->connections(host), 1u);
+    }
+    // The loop has not run since the requests were made, so no first request may have ended.
+    EXPECT_TRUE(std::none_of(clients.begin(), clients.end(), ended)) << "the abort reached an active request";
     size_t listed = 0;
-    // stats calls back once per listed entry; count entries show no host was merged or lost.
+    // stats calls back once per listed entry; count entries show no host was merged, lost or split
+    // by its spelling.
     context->stats([&listed](const Stats &) { ++listed; });
     EXPECT_EQ(listed, count);
-    EXPECT_EQ(context->queue(Hostname(names ? "HOST0.silent.test" : "127.1.0.0", false)), 0u);
     return Support::threadCpuSeconds() - start;
 }
 
@@ -457,8 +494,10 @@
         // the first round pays for what is made once (sockets, tables): the least of two counts
         double costs[2] = {1e9, 0.};
         for (size_t count : {few, few, many}) {
-            std::vector<Client> clients(count);
-            const double cost = costOfHosts(context, clients, names, count);
+            // One host in a hundred gets a second request that waits: too few to weigh in the cost,
+            // and in the same proportion in each round.
+            std::vector<Client> clients(count), waiting(count / 100);
+            const double cost = costOfHosts(context, clients, waiting, names, count);
             if (count == many) costs[1] = cost;
             else costs[0] = std::min(costs[0], cost);
             // every request hears its one last report before its client goes
@@ -466,6 +505,12 @@
             // Allows up to 120 s for 20,000 clients to hear their end; ended itself is the
             // predicate.
             ASSERT_TRUE(until([&] { return std::all_of(clients.begin(), clients.end(), ended); }, 120.));
+            // More loop time, so that a second report would show, above all to a client that was
+            // aborted before the context went.
+            rig->runFor(0.05);
+            const auto once = [](const Client &client) { return finals(client) == 1; };
+            EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), once)) << "first requests, " << count << " hosts";
+            EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), once)) << "aborted requests, " << count << " hosts";
             // The reset left no context, and the next round needs a fresh one.
             restart();
         }
